When the map is zoomed out, the glue point marks of clouds, clusters and sites run together into a blot. An object that has received a copy's glue points on top of its own can also get several marks on one spot. Points less than six screen pixels apart on both axes should share a single mark, placed at the first of them. An entry with a negative coordinate stands for no point, so it should neither get a mark nor suppress one. Snapping a link end must keep considering all stored points and answering the same indexes.

DrawGluePoints hands the whole of m_gluePoints to DrawGluePointMarks, together with a lambda that asks ScreenGluePoint for the position of each index. Nothing at that point considers how far apart the positions are on the screen. The points are stored in page units and multiplied by the zoom, so their distances shrink as the user zooms out. The marks probably keep a fixed pixel size, which I still have to confirm in the mark drawing, and in that case they overlap and hide the object they belong to.

A second source of crowding is CopyObject. It appends the source's glue points to those already held, so a target that has points of its own can end up with two entries at the same place. The marks then coincide at every zoom, not just at a low one.

Take an unturned object with page points (100, 100), (112, 100) and (200, 100), drawn at zoom 0.25. They land at x 25, 28 and 50 on the same row. Today all three are passed on, so two marks sit three pixels apart. With the new lines the point at 28 is left out, because it is less than six pixels from 25 on both axes, and marks remain at 25 and 50. At zoom 1 the first two points are 12 pixels apart, so all three keep their marks.

The simplest alternative is to hide all marks below some zoom. That would also hide marks that are well separated on a large cluster, and it would do nothing about coinciding points at zoom 1. Measuring the distance on the screen deals with both causes by one rule. Dropping duplicates in CopyObject is no better: the class promises to append the source's points, callers may count them, and crowding from the zoom would remain.

The test runs on each axis separately, with an exclusive limit, because that is how the class describes the tolerance of IsGluePoint. Two points exactly six pixels apart on one axis therefore keep both marks, while two that are five apart on both axes share one. The value six is my judgement of how close two small marks can be before they read as one. It has a name and a comment, so it is easy to adjust once the size of the marks is confirmed.

The first point of a crowded spot keeps the mark. IsGluePoint answers the first point within tolerance, so the marked point is also the one that wins when several are in reach. I compare a new point only with the spots already chosen, not with all earlier points. With screen positions 20, 24 and 28 on one row, 24 is dropped because of 20, but 28 stays because it is eight pixels from 20. Comparing with the dropped point as well would remove 28 and could leave a long row of points with a single mark.

Entries with a negative coordinate need care. The class treats them as no point, and the lookup by name answers (-1, -1) when it finds nothing. If such an entry took part in the comparison, one at (-1, -1) would claim the corner of the page and suppress the mark of a real point at (2, 2). I skip these entries before any comparison. The mark drawing probably passes over them already, but leaving them out here means the result does not depend on that.

Leaving points out changes the indexes that the mark drawing sees. The lambda must therefore no longer use an index into m_gluePoints. I collect the chosen points and their screen positions in two vectors filled together, so that index i means the same entry in both. This also computes each position once. The distance is taken in 64 bits, because the difference of two 32-bit coordinates at opposite extremes does not fit in 32 bits.

IsGluePoint keeps searching m_gluePoints in full. Its answer is an index that callers use with the stored points, so thinning the list there would point links at the wrong entry. The cost is that a link end can snap to a point without a mark of its own, but a mark is then less than six pixels away on both axes. I state this in a comment beside the function, and another comment in CopyObject explains why coinciding points are expected there.

A test can draw into a recording context and compare the recorded calls. An object with two coinciding points should record the same as one with a single point there, and points five and six pixels apart should pin down the limit. A row at 20, 24 and 28 should record the same as a row at 20 and 28. A leading (-1, -1) entry must not suppress a point at (2, 2). Finally, IsGluePoint should still answer the index of a point that has no mark when only that point is within tolerance.

@@ -3,7 +3,8 @@
  * page units and unturned: on the way to the screen a point is multiplied by the zoom and then
  * turned about the rectangle's centre, and a point from the screen goes the opposite way. Moving
  * and resizing carry the points along with the rectangle. The drawing helpers hold what derived
- * classes such as the site use for blinking, captions and text extents.
+ * classes such as the site use for blinking, captions and text extents. Glue points that crowd
+ * together on the screen share one mark, but each of them can still be snapped to.
  */
 #include "graphics/comp/comp_link_obj.h"
 
@@ -20,10 +21,33 @@
 #include "platform/ui/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using vexa::ui::CDC;
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
+
+namespace {
+
+// In screen pixels, whatever the zoom: glue points closer than this on both axes share one mark.
+constexpr int64_t kMarkSpacing = 6;
+
+// The limit is exclusive: 5 pixels apart is one spot, 6 pixels apart on either axis is two.
+bool IsSameSpot(CPoint a, CPoint b) {
+    // Widened first, as the distance between two extreme coordinates does not fit in 32 bits.
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return std::abs(dx) < kMarkSpacing && std::abs(dy) < kMarkSpacing;
+}
+
+// A negative coordinate in page units stands for no point.
+bool IsPlaced(const CGluePoint& g) {
+    return g.x >= 0 && g.y >= 0;
+}
+
+} // namespace
 
 CCompLinkObj::CCompLinkObj(int16_t type, const CRect& rect) : CCompSymbolBase(type) {
     SetBaseType(Code(BaseType::LinkObject));
@@ -107,7 +131,8 @@
         m_fillColor = obj->m_fillColor;
         m_objName = obj->m_objName;
         // A vector may not insert a range of its own elements, so copying an object onto itself
-        // skips the glue points.
+        // skips the glue points. Points already held stay, so two may come to lie on one place;
+        // DrawGluePoints marks such a place once.
         if (obj != this)
             m_gluePoints.insert(m_gluePoints.end(), obj->m_gluePoints.begin(), obj->m_gluePoints.end());
     }
@@ -219,6 +244,9 @@
     return CGluePoint(-1, -1, nullptr);
 }
 
+// Searches all stored points, also those that DrawGluePoints leaves without a mark of their own: the
+// index answered counts in m_gluePoints. Where several are in reach the first wins, which is also
+// the one that keeps the mark of a crowded spot.
 int CCompLinkObj::IsGluePoint(CPoint& point, double zoom, int tolerance) {
     return FindGluePointNear(m_gluePoints, point, tolerance, [&](int i) { return ScreenGluePoint(i, zoom); });
 }
@@ -231,5 +259,21 @@
 }
 
 void CCompLinkObj::DrawGluePoints(CDC* dc, double zoom) {
-    DrawGluePointMarks(dc, m_gluePoints, [&](int i) { return ScreenGluePoint(i, zoom); });
-}
+    // The points that get a mark and their screen positions, index for index.
+    std::vector<CGluePoint> marked;
+    std::vector<CPoint> spots;
+    for (int i = 0; i < GetGluePointNumber(); ++i) {
+        // Left out before the comparison, so that no point at (-1, -1) cannot take the mark of a
+        // real one near the corner of the page.
+        if (!IsPlaced(m_gluePoints[i]))
+            continue;
+        const CPoint spot = ScreenGluePoint(i, zoom);
+        // Compared with the marked spots only: of x 20, 24 and 28 in a row, 24 gives way to 20, and
+        // 28 keeps its mark, being 8 away from 20.
+        if (std::any_of(spots.begin(), spots.end(), [&](CPoint taken) { return IsSameSpot(taken, spot); }))
+            continue;
+        marked.push_back(m_gluePoints[i]);
+        spots.push_back(spot);
+    }
+    DrawGluePointMarks(dc, marked, [&](int i) { return spots[i]; });
+}
